The object table tests say that equal figures keep the pool's order in either sort direction, yet RID List, where all rows tie, is checked descending but not ascending. The ordering cases also lack a column where some rows tie and others differ or have no figure. Cover both, so that a sort which shuffles objects with equal figures is caught.

The comment above the `rid` column promises that equal figures keep the pool's order in either direction, but the expectation under it calls `ObjectTableOrder` with `true`, the descending case. The ascending half of the promise has no expectation behind it. The declaration of `ObjectTableOrder` says that equal keys keep table order and that absent figures come last either way, so I can pin the missing half without assuming anything new about the program.

RID List is also a narrow case, because all three rows tie and the right answer is simply the original order. The hand-built table in `FiguresTheInputDoesNotGiveComeLastEitherWay` has the opposite limit: its present figures are 10, 9 and 100, so no two of them are equal. Neither case shows what happens when tied groups have to move past each other while their members stay in order, which is what a user sees when sorting a column with repeated counts.

I therefore want a column holding 7, 5, 7, no figure and 5 for rows a to e. Ascending, the two fives come first as b, e, then the two sevens as a, c, and d is last because it has no figure. Descending, the groups swap places but each group keeps its row order, which gives a, c, b, e, d. A sort that produced descending order by reversing the present ascending rows would give c, a, e, b before d, so the expectation separates the two behaviours. For RID List the new ascending check expects A, B, C, the same list that the descending check already expects. Today an ascending sort that returned C, B, A for that column would go unnoticed by these lines.

The partial tie could be built from the `ObjectTables` fixture by changing the objects' figures, but those objects serve the fixture's other tests, and a pool report is more than an ordering question needs. The existing ordering test already fills an `ObjectTable` directly, so I follow that route. Its setup loop would otherwise be repeated word for word, so I move it into a helper, `OneColumnTable`, which takes the figures and names the rows a, b, c and so on, with object r + 1 in row r. The absent-figure test then passes the same five values as before, and its two expectations stay as they are.

No include has to change, since the helper uses the types that the loop already uses. One limit remains: with three or five rows, a sort that gives no stability guarantee may still happen to keep ties in order. These cases therefore pin the visible result for small tables and catch a wrong comparison or a reversal, but they do not prove stability for a large pool. I think that is the right scope here, because short literal lists keep a failure readable.

@@ -42,6 +42,18 @@
         names.push_back(table.rows[static_cast<std::size_t>(r)].name);
     }
     return names;
+}
+
+// A table of one figure column, built directly with no report: one row per entry of `values`, named
+// a, b, c and so on, where row r carries object r + 1.
+ObjectTable OneColumnTable(const std::vector<std::optional<double>>& values) {
+    ObjectTable table;
+    table.columns = {{"x", "X", 0}};
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        table.rows.push_back(
+            {static_cast<int>(r) + 1, std::string(1, static_cast<char>('a' + r)), ObjectIcon::Other, {values[r]}});
+    }
+    return table;
 }
 
 class ObjectTables : public ::testing::Test {
@@ -118,18 +130,23 @@
     const int rid = ColumnOf(table, "RID List");
     // All three rows tie on RID List, and descending keeps A, B, C instead of reversing them.
     EXPECT_EQ(Names(table, ObjectTableOrder(table, rid, true)), (std::vector<std::string>{"A", "B", "C"}));
+    // Ascending gives the same order.
+    EXPECT_EQ(Names(table, ObjectTableOrder(table, rid, false)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ObjectTableOrder, EqualFiguresAmongOthersKeepTableOrderEitherWay) {
+    // Rows a and c tie on 7, rows b and e on 5, and d has no figure.
+    const ObjectTable table = OneColumnTable({7.0, 5.0, 7.0, std::nullopt, 5.0});
+    // Ascending: the fives, then the sevens, each pair in row order.
+    EXPECT_EQ(Names(table, ObjectTableOrder(table, 1, false)), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+    // Descending swaps the pairs but not the rows within a pair; reversing the ascending order of
+    // the present figures would give c, a, e, b.
+    EXPECT_EQ(Names(table, ObjectTableOrder(table, 1, true)), (std::vector<std::string>{"a", "c", "b", "e", "d"}));
 }
 
 TEST(ObjectTableOrder, FiguresTheInputDoesNotGiveComeLastEitherWay) {
-    // A one-column table of five rows, a to e, built directly with no report; row r carries object
-    // r + 1 and a single value.
-    ObjectTable table;
-    table.columns = {{"x", "X", 0}};
-    const std::vector<std::optional<double>> values{std::nullopt, 10.0, 9.0, std::nullopt, 100.0};
-    for (std::size_t r = 0; r < values.size(); ++r) {
-        table.rows.push_back(
-            {static_cast<int>(r) + 1, std::string(1, static_cast<char>('a' + r)), ObjectIcon::Other, {values[r]}});
-    }
+    // Five rows, a to e, of which a and d have no figure.
+    const ObjectTable table = OneColumnTable({std::nullopt, 10.0, 9.0, std::nullopt, 100.0});
     // Ascending: c 9, b 10, e 100, then the absent a and d in row order.
     EXPECT_EQ(Names(table, ObjectTableOrder(table, 1, false)), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
     // Descending reverses only the present values to e, b, c; the absent a and d still come last.
